Several replay tests in the slide rules suite repeat the same steps: parse a board, build the rules on it, convert the keypad moves and replay them, although they only look at the outcome. The check that exactly one move is doubtful, with a given text in the reported doubt, is also written out three times, and only the table version prints the doubt when the count is wrong. Please have these tests share the setup and the check, so that each shows just its board, its moves and its expectations. Every existing expectation must stay, and a wrong count should always print the reported doubt.

Five tests here follow one pattern. `ReplayCountsBlockedMovesAndStopsAtTheWin`, `ACharacterAtRestOnAnEscalatorSwipesOffItLikeOffFloor`, the two `FlagsABox...` tests and the `Doubts` table test each create a `Level` with `Board`, then call `Rules(level).Replay(Moves(...))`. After that they read only the fields of the `ReplayOutcome`. The `level` variable is never used again, so it is there only to give `Rules` something to refer to.

The second repetition is the doubt check. Both `FlagsABox...` tests and the table test expect `r.doubtful` to be 1 and then search `r.doubt` for a piece of text, comparing with `std::string::npos`. The copies have already drifted slightly: the table test streams `r.doubt` after the count, while the two hand-written tests stream it only after the text search. That is a small difference, but it shows what happens when the same check is kept in three places.

I want two small helpers next to `Moves`, in the same unnamed namespace. `Play` takes the grid, the keypad moves and optional header lines, and returns the outcome. `ExpectOneDoubt` takes an outcome and the expected part of the message, and makes both expectations with the doubt streamed each time. The header comes last with an empty default, as it does in `Board`, because only the table test passes one.

Object lifetime is the point to get right in `Play`. `Rules` keeps a reference to its level, so the level has to live at least as long as the rules object. A named local `level` ensures that, because the `Rules` temporary is gone by the end of the return statement, before the local is destroyed. What comes back is a `ReplayOutcome`, which holds flags, counts, a string and a `Position` by value, so nothing in it points into the destroyed level. For the same reason `Play` suits only tests that are content with the outcome: one that draws the final board still needs its own `Rules`, and I leave such tests alone.

The code also suggests another route, which is to turn the two `FlagsABox...` tests into rows of the `Doubts` table. The box pushed into another box would fit, since it makes exactly the table's two checks. The escalator test does not, because it also expects `blockedMoves` to be 1. A row for it would need a new field in `DoubtCase`, and the existing rows would then need either a stated blocked count or a way to skip that check. Shared helpers remove the same repetition without changing the table or the names of any tests.

The escalator board shows that the meaning is preserved. For `"#######\n#@$>..#\n####E##\n"` with the move `"6"`, the present test expects `doubtful` to be 1, `blockedMoves` to be 1, and `doubt` to contain "onto an escalator". With the helpers the same board and move go through `Play`, the blocked count is still checked in the test itself, and the other two expectations are made by `ExpectOneDoubt`. For the board `"######\n#@.*.E\n######\n"` with `"4 6 4"`, the outcome still has to report a win after 2 moves with 1 blocked move.

One consequence is that a failing doubt expectation now reports a line inside `ExpectOneDoubt` instead of a line in the test. I accept that because each test calls the helper once, and GoogleTest prints the name of the failing test, including the row name for the table. A comment on the helper says so. Both expectations stay non-fatal, so a wrong count does not hide a wrong message. For the two single-move tests the extra output adds little, since a count of 0 comes with an empty doubt, but it makes all three uses alike.

No new cases are needed, because the existing tests exercise both helpers: `Play` with and without a header, and `ExpectOneDoubt` from the plain tests and the table. No further include is required either, since `std::string_view` is already used by `Moves`, and `std::string::find` accepts a view. The comments that explain the boards and the two-move cases stay beside the tests they describe, as they remain true.

@@ -24,6 +24,21 @@
     for (char c : keypad)
         if (auto d = FromKeypadDigit(c)) out.push_back(*d);
     return out;
+}
+
+// Replays keypad moves from the start of a board, for tests that look at nothing but the outcome.
+// Rules refers to its level, so the level is a local that outlives it; the outcome refers to
+// neither and can be returned.
+ReplayOutcome Play(std::string_view grid, std::string_view moves, std::string_view header = "") {
+    const Level level = Board(grid, header);
+    return Rules(level).Replay(Moves(moves));
+}
+
+// Expects exactly one doubtful move, and `part` within the reported doubt. A failure is located
+// here; the name of the running test tells which board it was.
+void ExpectOneDoubt(const ReplayOutcome& r, std::string_view part) {
+    EXPECT_EQ(r.doubtful, 1) << r.doubt;
+    EXPECT_NE(r.doubt.find(part), std::string::npos) << r.doubt;
 }
 
 } // namespace
@@ -165,8 +180,7 @@
 }
 
 TEST(Rules, ReplayCountsBlockedMovesAndStopsAtTheWin) {
-    const Level level = Board("######\n#@.*.E\n######\n");
-    const ReplayOutcome r = Rules(level).Replay(Moves("4 6 4"));
+    const ReplayOutcome r = Play("######\n#@.*.E\n######\n", "4 6 4");
     EXPECT_TRUE(r.won);
     // The swipe into the wall counts as a move here, so the win on the second swipe gives 2
     // although the character moved once.
@@ -175,31 +189,26 @@
 }
 
 TEST(Rules, ACharacterAtRestOnAnEscalatorSwipesOffItLikeOffFloor) {
-    const Level level = Board("######\n#@.>##\n#...E#\n######\n");
     // The first 6 ends on the escalator, which points at a wall. The second 6 is blocked by that
     // same wall, 2 leaves the escalator downwards, and the last 6 enters the exit, which is open
     // because the board has no target.
-    const ReplayOutcome r = Rules(level).Replay(Moves("6 6 2 6"));
+    const ReplayOutcome r = Play("######\n#@.>##\n#...E#\n######\n", "6 6 2 6");
     EXPECT_EQ(r.blockedMoves, 1) << "the escalator's own way is blocked";
     EXPECT_TRUE(r.won);
 }
 
 TEST(Rules, FlagsABoxPushedOntoAnEscalator) {
-    const Level level = Board("#######\n#@$>..#\n####E##\n");
-    const ReplayOutcome r = Rules(level).Replay(Moves("6"));
+    const ReplayOutcome r = Play("#######\n#@$>..#\n####E##\n", "6");
     // One swipe can count both as doubtful and as blocked: the push is flagged, and nothing moves.
-    EXPECT_EQ(r.doubtful, 1);
+    ExpectOneDoubt(r, "onto an escalator");
     EXPECT_EQ(r.blockedMoves, 1) << "the box is not carried";
-    EXPECT_NE(r.doubt.find("onto an escalator"), std::string::npos) << r.doubt;
 }
 
 TEST(Rules, FlagsABoxPushedIntoAnotherBox) {
-    const Level level = Board("#######\n#@$.$.#\n####E##\n");
     // The first box has one free cell to slide over, from column 2 to column 3, before it meets
     // the second box in column 4.
-    const ReplayOutcome r = Rules(level).Replay(Moves("6"));
-    EXPECT_EQ(r.doubtful, 1);
-    EXPECT_NE(r.doubt.find("pushes a box into another box"), std::string::npos) << r.doubt;
+    const ReplayOutcome r = Play("#######\n#@$.$.#\n####E##\n", "6");
+    ExpectOneDoubt(r, "pushes a box into another box");
 }
 
 // What a button's gate does over several moves, and the moves the rules cannot be sure of.
@@ -236,12 +245,10 @@
 
 TEST_P(Doubts, AreFlaggedSoThatNoHintReliesOnThem) {
     const DoubtCase& c = GetParam();
-    const Level level = Board(c.grid, c.header);
-    const ReplayOutcome r = Rules(level).Replay(Moves(c.moves));
+    const ReplayOutcome r = Play(c.grid, c.moves, c.header);
     // Exactly one move may be doubtful. In the cases with two moves the first merely brings the
     // character into place and must not be flagged.
-    EXPECT_EQ(r.doubtful, 1) << r.doubt;
-    EXPECT_NE(r.doubt.find(c.doubt), std::string::npos) << r.doubt;
+    ExpectOneDoubt(r, c.doubt);
 }
 
 // In StraightBackIntoAPopUpGate the first swipe crosses the gate in column 2 and ends in column 4,
